The "Select All But One" test points XDG_DATA_HOME at a temporary folder of its own and sets it back only in its last statement. If a fatal check fails before that, the variable keeps naming a folder that is deleted with the test, so later tests in the same process can fail or behave differently for no reason of their own. The variable should get its earlier value back however the test ends, and that value should be safely kept meanwhile. A test should prove this for a test that ends early.

The test SelectAllButOneKeepsTheOldestOfEachGroup needs a data folder of its own, because it really moves files to the Trash and then checks what is left. It reads XDG_DATA_HOME with std::getenv, keeps the returned pointer in dataHome, and overwrites the variable with data.Path(). The matching ::setenv that restores the variable is the last statement of the body.

That works only when the body runs to its end. The ASSERT_ macros of GoogleTest return from the function when they fail, and the first of them after the overwrite is ASSERT_TRUE(w.Scan(t.Path())), only three statements later. Any such failure skips the restoring call, while the destructors of the locals still run. So the TempDir named data removes its folder, and the process environment goes on naming it.

Take a run where XDG_DATA_HOME is "/tmp/every" before the test and data.Path() is "/tmp/one". If the scan fails today, the variable is still "/tmp/one" when the test is over, and "/tmp/one" no longer exists. Tests that run afterwards in the same process inherit that value, and one real failure may turn into several misleading ones. With the value restored on scope exit, the same failed scan leaves "/tmp/every" behind, and only the test that really failed is reported.

There is a second, quieter weakness in the same few statements. The string that getenv returns belongs to the environment, and POSIX allows a later setenv to invalidate it. The test calls setenv first and then passes the old pointer to the second setenv. Many C libraries leave the old string in memory, so this usually works, but the test should not depend on it. The old value has to be copied before the variable is overwritten.

Both problems go away with a small scope guard, ScopedDataHome. Its constructor copies the current value into a std::string and then sets the new one, and its destructor sets the copy again. I considered turning the ASSERT_ checks into EXPECT_ checks so that the body always reaches its end. That would let the test go on with a window whose scan failed, and it would do nothing about the dangling pointer. Restoring in the fixture's tear-down would also work, but the fixture is an alias of test::ScratchSettings, which is probably shared with other window tests, and only this test changes the variable here.

Order of destruction matters. The guard is declared after data and before the window driver w. Locals are destroyed in reverse, so the window closes first, then the variable gets its old value, and only then is the temporary folder removed. At no point does the variable name a folder that is already gone. This differs slightly from the present order on the successful path, where the variable is restored while w is still alive. The new order seems better to me: whatever the window still does while closing happens with the same data folder it started with.

The test also requires the variable to be set at all, through ASSERT_NE on the getenv result. I keep that check, now directly on std::getenv and before the guard exists. The helper that reads the value returns an empty string when the variable is missing, only so that it never builds a std::string from a null pointer. The comment on the guard says that the variable must be set, so I do not add a branch that unsets it. That would be handling for a case this test already rejects.

A guard like this is worth pinning down with a test, because its whole value lies in a path that a passing run never takes. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the running test. The statement may not use local variables of the test, so the early end goes into a free function, EndEarlyInOtherDataHome. It sets another data folder, asserts that the variable names it, and then stops with FAIL().

After that call the new test expects the variable to equal the value it had before. If the assertion inside the function failed instead, its message would not contain "ended early", so a guard that never switched the variable would be caught too. The new test also does this inside a second guard: the inner one must restore the outer folder, and the outer one must then restore the original value. This nesting covers the copying as well, since several setenv calls happen between reading the first value and writing it back.

Nothing that the existing test says about the program changes. The checks on the groups left after the removal and on the disabled action stay as they are, and only the handling of the environment around them differs. The new test opens no window and scans nothing, so it adds very little to the running time.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -38,6 +39,30 @@
         names.insert(f->FullPath());
     return names;
 }
+
+/// The value of XDG_DATA_HOME, copied: what getenv returns may not outlive a setenv.
+std::string CurrentDataHome()
+{
+    const char* dir = std::getenv("XDG_DATA_HOME");
+    return dir != nullptr ? dir : "";
+}
+
+/// Points XDG_DATA_HOME (which must be set) at `dir` until the end of the scope, however
+/// the scope is left: an ASSERT_ that fails returns from the test at once.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const std::string& dir) : FBefore(CurrentDataHome())
+    {
+        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    }
+    ~ScopedDataHome() { ::setenv("XDG_DATA_HOME", FBefore.c_str(), 1); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::string FBefore;
+};
 
 TEST_F(DuplicatesByContent, ChosenInTheViewMenuKeptAndSaidInTheQuestion)
 {
@@ -100,9 +125,10 @@
     t.MakeFile("a/notes.txt", 2000, 1700000100);
     t.MakeFile("c/old notes", 2000, 1600000000);
     t.MakeFile("c/lone.txt", 3000, 1600000000);
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    ASSERT_NE(dataHome, nullptr);
-    ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
+    // After `data` and before the window: the window closes first, then the scratch folder
+    // of every window test is back, then `data` is removed.
+    const ScopedDataHome dataHome(data.Path());
     ui::SaveDuplicateGrouping(TDupGrouping::Content);
     test::WindowDriver w({1000, 700});
     ASSERT_TRUE(w.Scan(t.Path()));
@@ -137,7 +163,31 @@
     EXPECT_EQ(w.Win.Results().DuplicatesBy, TDupGrouping::Content);
     EXPECT_TRUE(w.Win.Results().Duplicates.Groups.empty());
     EXPECT_FALSE(butOne->isEnabled());
-    ::setenv("XDG_DATA_HOME", dataHome, 1); // the scratch one of every window test
+}
+
+/// Ends as a test does whose check fails while it has a data folder of its own.
+void EndEarlyInOtherDataHome()
+{
+    const test::TempDir data;
+    const ScopedDataHome dataHome(data.Path());
+    ASSERT_EQ(CurrentDataHome(), data.Path());
+    FAIL() << "ended early";
+}
+
+TEST_F(DuplicatesByContent, DataFolderIsPutBackWhenATestEndsEarly)
+{
+    ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
+    const std::string before = CurrentDataHome();
+    EXPECT_FATAL_FAILURE(EndEarlyInOtherDataHome(), "ended early");
+    EXPECT_EQ(CurrentDataHome(), before);
+    // One inside another: each puts back what it found.
+    const test::TempDir outer;
+    {
+        const ScopedDataHome dataHome(outer.Path());
+        EXPECT_FATAL_FAILURE(EndEarlyInOtherDataHome(), "ended early");
+        EXPECT_EQ(CurrentDataHome(), outer.Path());
+    }
+    EXPECT_EQ(CurrentDataHome(), before);
 }
 
 // Two equal files of 16 GiB without data blocks, which take seconds to read, and two files
